When standard error refuses a write, for example because the disk is full, the log drops the lines it was writing and never says so. If the failure falls in the middle of a line, the next line logged runs straight on from the broken half, so neither parses as JSON.

Once writing works again and another line is logged, the log should first finish the cut line, then show where lines are missing: an event named "lines lost", with the system's reason as its message and their number under "lines". A failing log must still not stop the service.

The writer thread hands each batch to `write_all`, which loops over `::write` on standard error. It retries on `EINTR`, and on any other error it returns. That return is deliberate, because a log that cannot be written must not stop the service, and I want to keep that. What is missing is any trace of the failure: the function returns `void`, the unwritten part of `text` is forgotten, and `run` carries on as if the batch were out.

This has two consequences. The first is a silent gap: someone reading the log after a full disk sees the lines before and after the gap and has no reason to suspect that requests are missing between them. The second is a torn line. `::write` may accept part of the text and fail on the next call, and that boundary has no reason to fall on a newline. The comment above the class promises that each line is whole, and in this case it isn't.

An example shows it. Take a batch of three lines of 100 bytes each, newline included, where the first `::write` accepts 150 bytes and the second fails with `ENOSPC`. Today the first line is out, half of the second is out, and `write_all` returns. When the next batch goes through, its first line lands directly after byte 50 of the broken one. The result is one long line that is not JSON, and the third line is gone without a word.

The obvious alternative is to keep the whole unwritten remainder and retry it. I don't want that. While the disk stays full the remainder grows with every batch, so it needs a bound, and at that bound I would either drop lines anyway or hold up the threads that log. Dropping is already the policy here, so I keep it and make it honest by counting what is dropped.

The one piece worth keeping is the rest of a line whose beginning is already out. It is never more than a single line, and writing it first next time makes that line whole again. A lone newline would also separate the halves, but it would leave a broken JSON line for every reader to cope with, and it would lose a line that can be completed cheaply.

So `write_all` now returns how many bytes are out and records the reason in `error_` when it stops early. On top of it, `write_lines` works on whole lines: if the last byte written is not a newline, it moves the text up to the next newline into `cut_`, and it returns the lines of which nothing has been written. `write_batch` settles what is owed before it touches the new batch, and then adds the newlines in whatever remains unwritten to `lost_`.

With the same example, `write_all` returns 150 and the byte at index 149 is not a newline, so the remaining 50 bytes of the second line go into `cut_`. The third line is returned as unwritten and `lost_` becomes 1. When the next batch arrives and the disk has room, the 50 bytes go out first, then a "lines lost" event with `"lines":1` and the system's text for `ENOSPC`, then the batch. Every line parses, and the gap is marked at the place where it occurred.

A longer outage needs the count to add up. Suppose three lines fail with nothing written, and then a batch of two arrives while the disk is still full. The report is tried first and fails with zero bytes out, so `write_lines` returns it whole, `lost_` stays at 3, and the batch is not tried at all, because it must not overtake the report. Its two lines raise `lost_` to 5. The next batch that finds standard error writable is preceded by a single report saying 5, not by one report per failed batch.

The report can itself be cut. Once any of it is out, the number in it is fixed, so its remainder goes into `cut_` like that of any other line and `lost_` returns to zero. The batch behind it then starts a fresh count, so no line is counted twice or missed. If the cut line was the last of its batch, nothing was dropped after it; it is completed next time and no report appears, which is right because no line is missing.

The report has the same shape as other event lines, with a time, an `event` and a `message`, and `lines` is an extra number after them. Anything that already reads the server's started and stopped events can therefore read this one too. Its time is when the report is composed, not when the loss began; the neighbouring lines bound the gap well enough. The reason is the most recent write error, taken through `std::generic_category().message`, which is the standard way to turn an `errno` value into text.

I considered sending the report through `emit`, but that passes the line to `LogWriter::add`, which probably queues it behind newer lines and could leave the writer waiting on a queue that it alone drains. Composing it inside the writer and writing it directly avoids both problems. The helpers for building a line are defined after the class, so I declare `append_gap` ahead of it and define it just before `emit`, instead of moving the helpers.

The new state needs no locking. `cut_`, `lost_` and `error_` are touched only from `write_batch` and the functions it calls, and `run` calls that on the writer thread between `lock.unlock()` and `lock.lock()`. They do have to be declared before `thread_`, since members are initialised in declaration order and the thread may start running as soon as `thread_` is constructed.

One limit is deliberate: the report goes out together with the next line logged, not by a timer. On a server that falls quiet straight after an outage it waits for the next request or event. If the last lines before exit fail, they are lost without a report, since standard error is still refusing them at that point. Shutdown logs a "stopped" event and then flushes, so a loss earlier in the run still gets its report there if writing works again by then.

A test should point standard error at something that can be made to fail and then recover, such as a non-blocking pipe that is filled and later drained. It should check that every line read back parses as JSON, that a single "lines lost" event stands before the first line logged after the drain, and that its number plus the other lines received equals the number logged. A second case with no failure should find no such event; there the whole batch still goes to `write_all` in one call, as it does today.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/json_write.h"
@@ -26,8 +30,13 @@
 // no wake-up per many lines, while a quiet one still logs at once.
 constexpr auto kGather = std::chrono::milliseconds(2);
 
+// Appends the line that tells how many lines could not be written, and why (an errno value).
+void append_gap(std::string& out, std::uint64_t lines, int error);
+
 // One thread writes the log, so request threads never contend for the file or make a system call
-// for it: under load, the lines of many requests go out in one write, each line whole.
+// for it: under load, the lines of many requests go out in one write, each line whole. Lines that
+// cannot be written are dropped but counted, and the log tells their number once it can be
+// written again.
 class LogWriter {
 public:
     static LogWriter& instance() {
@@ -73,7 +82,7 @@
             writing_ = true;
             drained_.notify_all();
             lock.unlock();
-            write_all(batch);
+            write_batch(batch);
             lock.lock();
             writing_ = false;
             if (pending_.empty()) drained_.notify_all();
@@ -83,15 +92,48 @@
         }
     }
 
-    static void write_all(std::string_view text) {
-        while (!text.empty()) {
-            ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    // Writes what earlier failures left owing, then the batch; counts the lines it must drop.
+    void write_batch(std::string_view batch) {
+        // A cut line is finished first, or the next one would run into it.
+        if (!cut_.empty()) cut_.erase(0, write_all(cut_));
+        if (cut_.empty() && lost_ > 0) {
+            std::string report;
+            append_gap(report, lost_, error_);
+            // Once begun, the report counts as out: its rest waits in `cut_`.
+            if (write_lines(report).empty()) lost_ = 0;
+        }
+        // While something is still owed, the batch must not overtake it.
+        const bool settled = cut_.empty() && lost_ == 0;
+        const std::string_view unwritten = settled ? write_lines(batch) : batch;
+        lost_ += static_cast<std::uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+    }
+
+    // Writes whole lines and returns those of which nothing is out. If a failure cuts a line,
+    // the rest of it is kept in `cut_`.
+    std::string_view write_lines(std::string_view lines) {
+        const std::size_t done = write_all(lines);
+        std::string_view unwritten = lines.substr(done);
+        if (done > 0 && lines[done - 1] != '\n') {
+            const std::size_t end = unwritten.find('\n') + 1;
+            cut_ = unwritten.substr(0, end);
+            unwritten.remove_prefix(end);
+        }
+        return unwritten;
+    }
+
+    // Returns how many bytes are out; when that is not all of them, `error_` tells why.
+    std::size_t write_all(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;  // a log that cannot be written must not stop the service
+                error_ = errno;
+                break;  // a log that cannot be written must not stop the service
             }
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
     }
 
     std::mutex mutex_;
@@ -100,6 +142,11 @@
     std::string pending_;
     bool writing_ = false;
     bool asleep_ = false;  // waiting for a line, not gathering: the next line wakes it
+    // The writer thread alone uses these three, without the lock.
+    std::string cut_;         // the rest of a line whose beginning is already out
+    std::uint64_t lost_ = 0;  // lines dropped and not yet reported
+    int error_ = 0;           // the errno of the latest failed write
+    // Last, so that the thread starts with every other member ready.
     std::thread thread_;
 };
 
@@ -158,6 +205,17 @@
     }
 }
 
+// Shaped like any other event, with the number of missing lines added.
+void append_gap(std::string& out, std::uint64_t lines, int error) {
+    begin_line(out, "event");
+    json::append_escaped(out, "lines lost");
+    append_field(out, "message");
+    json::append_escaped(out, std::generic_category().message(error));
+    append_field(out, "lines");
+    append_number(out, lines);
+    out += "}\n";
+}
+
 void emit(std::string& line) {
     line += "}\n";
     LogWriter::instance().add(line);
